The dialog sheet test looks at only five of the eight dialog face rectangles in the catalog, leaving out the hover and pressed ones. A rectangle that runs past the sheet's edge can also go unnoticed. The test should confirm that all eight rectangles lie wholly on the sheet and that no two overlap, so that a wrong coordinate fails with the faces named.

The loop over the dialog sheet takes five rectangles: kDialogCancel, kDialogOk, kDialogTabNormal, kDialogTabSelected and kDialogButtonNormal. The catalog also declares kDialogTabHover, kDialogButtonHover and kDialogButtonPressed on the same sheet, and this loop cuts none of them. A second weakness sits in cut, which forwards to QImage::copy. For a rectangle that reaches beyond the image, copy does not fail. It returns an image of the requested size and fills the outside part with transparent pixels. A check on the pixels of face can therefore still pass when part of the face is missing.

I want to check the rectangles themselves, before any pixel is read. Adding the three missing names to the existing loop would be shorter, but it would still depend on pixels and would not notice a face that takes a strip from its neighbour. Qt already has the two questions I need, QRect::contains and QRect::intersects, so a small toQRect conversion next to cut is enough, and I avoid writing edge arithmetic by hand. I compare against sheet.rect() of the loaded image rather than the catalog's width and height, because the loaded file is what gets cut. The existing loop stays as it is.

Take kDialogCancel, which is 80 by 30 at 306,263 on a sheet of 386 by 293. If its x became 316, it would end at 396, and cut would return a face whose last ten columns are transparent. Its centre column would be 356 on the sheet, still on the picture, so a look at the centre says nothing about the lost edge. With the containment check, the test fails and says "cancel runs off the sheet". As a second example, if kDialogButtonHover moved from x 80 to x 70, it would share ten columns with kDialogButtonNormal. The present loop does not read that rectangle at all, whereas the overlap check reports "button normal overlaps button hover".

The borders need care, because the correct values touch them. The cancel face ends exactly at the sheet's right and bottom edges, and the three tabs stand side by side at x 0, 96 and 192, each 96 wide. QRect::contains accepts a rectangle that touches the edge from inside, and QRect::intersects is false for neighbours that share no pixel. The catalog's present coordinates therefore satisfy both conditions. Comparing each rectangle only with those after it in the table covers each pair once and never compares a face with itself.

I give each rectangle a short name, since a pair of coordinates in a failure message would have to be looked up in the catalog first. The checks use EXPECT, so one run reports every misplaced face. I deliberately claim nothing about how the hover and pressed faces look: this pins down only where they lie, which follows directly from the catalog. No program code has to change.

@@ -37,6 +37,12 @@
 // slice's own coordinates starting at 0,0.
 QImage cut(const QImage& image, const pic::Rect& r) {
     return image.copy(r.x, r.y, r.width, r.height);
+}
+
+// The same rectangle as a QRect, for Qt's containment and intersection tests; cut itself does not
+// complain about a rectangle that leaves the image, it fills the outside with transparent pixels.
+QRect toQRect(const pic::Rect& r) {
+    return QRect(r.x, r.y, r.width, r.height);
 }
 
 // Compares each pixel's full ARGB value with the top-left one and stops at the first difference,
@@ -227,6 +233,26 @@
     // The dialog sheet's cut-out faces are drawn where the dialogs cut them.
     const QImage sheet = load(pic::kDialogSheet);
     ASSERT_FALSE(sheet.isNull());
+    // All eight rectangles, the hover and pressed ones too, lie wholly on the sheet and share no
+    // pixel; faces that merely touch, as the tabs do, are fine.
+    const std::pair<const char*, QRect> places[] = {
+        {"cancel", toQRect(pic::kDialogCancel)},
+        {"ok", toQRect(pic::kDialogOk)},
+        {"tab normal", toQRect(pic::kDialogTabNormal)},
+        {"tab hover", toQRect(pic::kDialogTabHover)},
+        {"tab selected", toQRect(pic::kDialogTabSelected)},
+        {"button normal", toQRect(pic::kDialogButtonNormal)},
+        {"button hover", toQRect(pic::kDialogButtonHover)},
+        {"button pressed", toQRect(pic::kDialogButtonPressed)}};
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        const auto& [name, place] = places[i];
+        EXPECT_TRUE(sheet.rect().contains(place)) << name << " runs off the sheet";
+        // Starting after i compares each pair once and no face with itself.
+        for (std::size_t j = i + 1; j < std::size(places); ++j)
+            EXPECT_FALSE(place.intersects(places[j].second))
+                << name << " overlaps " << places[j].first;
+    }
+    // The faces below are also looked at pixel by pixel.
     for (const pic::Rect& r : {pic::kDialogCancel, pic::kDialogOk, pic::kDialogTabNormal,
                                pic::kDialogTabSelected, pic::kDialogButtonNormal}) {
         const QImage face = cut(sheet, r);
